The test that reads manual entries in the configured zone overrides the system's time zone and takes the override back in its last statement. If reading an entry throws, that statement is skipped, and the tests that run afterwards in the same process see Tokyo as the system's zone. One failure can then cause or hide others. The override should end with the test however the test ends. The expected time for an unknown zone setting should also be stated with its own case, and be checked for more than one system zone.

The table test for reading days and times calls `base::Clock::setSystemZoneName("Asia/Tokyo")` before its loop and `base::Clock::setSystemZoneName(std::nullopt)` after it. The override is state of the whole process, and the comment beside the second call says so: it outlives the test unless it is taken back. The cleanup therefore depends on control reaching the last statement of the test body.

Control does not always get there. Each iteration calls `app::readManualEntry`, which throws `ManualEntryError` for a refused entry. If a regression made it refuse the case "a start in the spring gap", the exception would leave the loop and the test body. GoogleTest by default catches such an exception, records a failure and goes on to the next test, but the reset has been skipped. Until something else resets it, the system's zone name stays "Asia/Tokyo". A later test that relies on the system's zone could then fail for no reason of its own, or pass when it should not.

The clock has no such problem, because `base::FixedClock` pins the time in its constructor and restores the real clock in its destructor. The zone name deserves the same treatment. I want a small class in the anonymous namespace of this file, `FixedSystemZone`, whose constructor sets the name and whose destructor passes `std::nullopt`. Stack unwinding runs the destructor, so an exception, a fatal assertion that returns early and a normal end all lead to the same cleanup. Copying is deleted, since a copy that died first would remove the override while the other object still needed it.

I considered catching exceptions around the loop and resetting there, or resetting in a `TearDown`. A catch block would need a second copy of the reset and would have to rethrow to keep the failure visible. A `TearDown` would need a fixture, and these reading tests are plain `TEST` cases. A guard object keeps setting and restoring together and reads like the `FixedClock` line that the tests already have. It can stay local to this file, because the shared clock header does not have to change for it.

The same test has a second awkwardness that comes from the override. The row with the zone "Mars/Olympus" holds `nullptr` as its expected time, and the assertion replaces a null pointer with "2025-03-04 00:00:00". That value is correct only because the loop runs under Tokyo, yet it stands in the assertion, away from its row. Any other row that was given `nullptr` by mistake would silently be compared with midnight on 4 March. The row's name also speaks of "the page's zone", although what it exercises is the system's zone.

I therefore move the unknown-zone case into a test of its own, where the system zone is an input and each expected time stands beside the zone that produces it. Once that row has left the table, the assertion there can compare with `c.occurredAt` directly. The table still runs under Tokyo, now through the guard. None of its remaining cases names Tokyo, so a case read in the system's zone instead of its own still gets a wrong time, whatever machine runs the tests.

For an entry at 09:00 on 2025-03-04 with the setting "Mars/Olympus", the present lines expect midnight UTC, since Tokyo is nine hours ahead. The new test keeps that value for "Asia/Tokyo" and adds "America/New_York", where winter time is five hours behind UTC and the expected value is "2025-03-04 14:00:00". UTC itself would give 09:00 and Paris 08:00, so a fixed fallback to either of them fails both cases. The second zone also shows that the result follows the system's zone and does not merely happen to suit Tokyo.

The date needs some care. New York changes to summer time on 9 March 2025, so 4 March is still in winter time and 14:00 is right; a week later it would be 13:00. The new test pins the clock to 2025-12-01, so the entry cannot be refused as lying in the future in either zone. The entry has no end, and the test keeps checking that `endedAt` comes back empty, as the old row did.

In the new test the guard is created inside the loop body, so each iteration sets its own zone and releases it before the next one begins. In the table test it is created once before the loop and released when the test body is left. Two guards must not be alive at once, because the inner destructor would restore the real zone and not the outer override. Neither test nests them, so I do not save and restore a previous name.

The comment at the top of the file explains how `FixedClock` makes the time known, so it should mention the zone guard as well. I do not add a test that throws on purpose to prove the cleanup. The guarantee comes from the language's rules for destructors, and what needs pinning here is the fallback itself.

@@ -4,7 +4,8 @@
  * from the clock and the configured zone, then throws ManualEntryError or returns trimmed texts
  * and UTC times. addManualEntry() and updateManualEntry() store such values, and the later tests
  * run them on a migrated database in a temporary folder. A FixedClock in each test that depends on
- * the time makes "today" and the stored timestamps known.
+ * the time makes "today" and the stored timestamps known. A FixedSystemZone does the same for the
+ * system's time zone in the tests that must know it.
  */
 #include "app/manual_entries.h"
 
@@ -46,6 +47,18 @@
     }
     return text;
 }
+
+// Sets the name that the program takes for the system's time zone, for the lifetime of the object.
+// The destructor also runs when a test ends early, by an exception or a fatal failure, so the
+// override does not reach later tests. Two of them must not be alive at once: the end of either
+// restores the real zone.
+class FixedSystemZone {
+  public:
+    explicit FixedSystemZone(std::string name) { base::Clock::setSystemZoneName(std::move(name)); }
+    FixedSystemZone(const FixedSystemZone&) = delete;
+    FixedSystemZone& operator=(const FixedSystemZone&) = delete;
+    ~FixedSystemZone() { base::Clock::setSystemZoneName(std::nullopt); }
+};
 
 // With no project keys, no ticket key is looked for in the texts.
 store::SettingsMap settingsIn(std::string zone, std::string projectKeys = "") {
@@ -246,12 +259,10 @@
         // 02:00 to 03:00 happens twice: the earlier one, still in summer time.
         {"a start in the autumn overlap", "2025-10-26", "02:30", "02:45", "Europe/Paris",
          "2025-10-26 00:30:00", "2025-10-26 00:45:00"},
-        {"an invalid zone setting falls back to the page's zone", "2025-03-04", "09:00", std::nullopt,
-         "Mars/Olympus", nullptr, std::nullopt},
-    };
-    // Tokyo differs from the other zones of the table, so falling back to it cannot be confused
-    // with falling back to UTC or Paris.
-    base::Clock::setSystemZoneName("Asia/Tokyo");
+    };
+    // No case names Tokyo, so one that is read in the system's zone instead of its own gets a wrong
+    // time, whatever the zone of the machine.
+    FixedSystemZone systemZone("Asia/Tokyo");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ManualEntry entry = validCall();
@@ -259,14 +270,32 @@
         entry.start = c.start;
         entry.end = c.end;
         auto values = app::readManualEntry(entry, settingsIn(c.zone));
-        // The case with the unknown zone has no expected time of its own: 09:00 in Tokyo, nine
-        // hours ahead, is midnight UTC.
-        EXPECT_EQ(base::toDbTime(values.occurredAt), c.occurredAt ? c.occurredAt : "2025-03-04 00:00:00");
+        EXPECT_EQ(base::toDbTime(values.occurredAt), c.occurredAt);
         EXPECT_EQ(base::toDbTime(values.endedAt), c.endedAt);
     }
-    // The override outlives this test unless it is taken back, and later tests would then see
-    // Tokyo as the system's zone.
-    base::Clock::setSystemZoneName(std::nullopt);
+}
+
+TEST(ManualEntryReading, AnUnknownZoneSettingFallsBackToTheSystemZone) {
+    // Later than the entry's day, so it is not refused as being in the future.
+    base::FixedClock clock(fromDbTime("2025-12-01 12:00:00"));
+    struct Case {
+        const char* systemZone;
+        const char* occurredAt;
+    };
+    // The entry starts at 09:00 on 2025-03-04. In Tokyo, nine hours ahead, that is midnight UTC; in
+    // New York, five hours behind in winter, it is 14:00. UTC would give 09:00 and Paris 08:00, so
+    // a fallback to either of them fails both cases.
+    const Case cases[] = {
+        {"Asia/Tokyo", "2025-03-04 00:00:00"},
+        {"America/New_York", "2025-03-04 14:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.systemZone);
+        FixedSystemZone systemZone(c.systemZone);
+        auto values = app::readManualEntry(validCall(), settingsIn("Mars/Olympus"));
+        EXPECT_EQ(base::toDbTime(values.occurredAt), c.occurredAt);
+        EXPECT_EQ(base::toDbTime(values.endedAt), std::nullopt);
+    }
 }
 
 TEST(ManualEntryReading, StoresTheTrimmedTextsAndTheKindAsAnEventType) {
